The UIControl tests say that both settings and notice open over the start screen, yet only settings is checked. Several other public routes also go unchecked: closing a menu that the level lacks, hiding the start screen at once, hiding and showing the in-run controls on request, and the count of how often the NPC window is asked for. A regression in any of these would go unnoticed. Please cover them, including settings, notice and the start screen when the level does not have them, without weakening any existing check.

The end of the menu test carries a comment saying that settings and notice open over the start screen, but the statements below it only fill `settingUI` and call `OpenSettingUI`. Nothing there touches `notifyUI` or `OpenNotifyUI`. If the notice swapped the start screen out, as the four menu routes do, this test would still pass. The comment promises a behaviour that the code under it does not verify, and that is the clearest gap to close.

The same test has a smaller gap in its loop over the menu routes. With the handle cleared, it calls `r.open` and checks that the start screen stays, then goes straight on to create a real screen. `r.close` is never called while the handle is empty. UIControl's header says that a route to a screen the level lacks does nothing, and that should hold for closing as much as for opening. I therefore call `r.close` in the empty state too and check the start screen again. This check passes if closing merely re-shows a start screen that is already visible, so what it mainly guards against is a dereference of the empty handle, or the start screen disappearing.

For settings and notice I reuse the local `Route` struct instead of copying the settings statements for a second screen. It already holds a name, a pointer to the field and an open function, which is what both overlays need. UIControl declares no close method for either of them, so their `close` member is `nullptr`, and the new loop never calls it. A second struct without `close` would also work, but it would repeat three members to avoid one unused value.

Each overlay now goes through the empty case as well as the real one. For the notice, the first step clears `notifyUI`, calls `OpenNotifyUI` and expects the start screen to be active. The second step stores an inactive screen in `notifyUI`, calls the route again and expects both that screen and the start screen to be active. Under the present lines neither call happens, so a notice that hides the start screen gives a green result; under the new lines the last expectation in the loop fails. The settings screen keeps its two existing expectations and gains the empty case.

`HideStartUI` gets its own test. The header describes it as taking the start screen away at once, without the closing animation, so timing is the thing to pin down. I read `activeSelf` directly after the call and run no frame in between. If the route waited for an animation or a delayed call, the flag would still be true at that point and the check would fail. The test first calls the route with `startUI` empty, since the header's rule about absent screens applies here too.

The in-run controls also deserve a direct test. `HidePlayUI` and `EnablePlayUI` are public, and `gameControlUIArr` is a list, so the property worth checking is that every object in the list follows. The fixture's list holds only `controls`, and with one entry a route that handles just the first element would look correct. I push a second object into the list for this test alone and check both flags after hiding and again after showing.

That test also hides twice before it shows once. The header declares no counter for hidden controls, so I treat being hidden as a plain state: after two `HidePlayUI` calls, a single `EnablePlayUI` should make both objects active. Were hiding counted, the controls would stay off the screen after that single show. I leave the pause button out of this test, because whether these two routes affect it still has to be checked in UIControl itself.

In the NPC test, `npcUIOpenCount` is described as how often the window was asked for, and tutorial and shop checks rely on it. I store its value next to `before`, once the window exists, and compare at the end. Two calls follow that point, one with a null offer and one with the "7" offer. If the stored value is 1, the final value has to be 3. A count that went up only when an offer is present would end at 2 and fail.

I take a baseline for the count instead of asserting an absolute number. An absolute number would also fix whether a request counts when the level has no window, and the header wording does not settle that firmly enough for me to pin it here. The existing warning check already measures a difference from `before`, so the new value follows a pattern the test uses.

The existing expectations all stay, with the settings ones moved into the loop. The file's opening comment lists what the tests read back, so it should also mention the directly hidden start screen and controls and the open count. All of the new checks rest on UIControl's public methods and fields, so no other file has to change.

@@ -3,7 +3,8 @@
  * and help panels and the NPC window. SetUp boots a one-day run and finds its UIControl; the tests
  * then create bare screens and plug their handles into its fields. They act through UIControl's
  * own methods or through the world and the level, and read back active flags, the pause state and
- * recorded calls.
+ * recorded calls. The start screen and the in-run controls are also hidden by direct request, and
+ * the NPC window's open count is read.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     (ui->*r.field) = {};
     r.open(*ui);
     EXPECT_TRUE(start->gameObject().activeSelf()) << "absent screen: the start screen stays";
+    r.close(*ui);
+    EXPECT_TRUE(start->gameObject().activeSelf()) << "absent screen: closing it keeps the start screen too";
     BaseUI* menu = Screen(r.name, false);
     (ui->*r.field) = menu->GetHandle<BaseUI>();
     r.open(*ui);
@@ -101,13 +104,24 @@
     EXPECT_FALSE(menu->gameObject().activeSelf());
     EXPECT_TRUE(start->gameObject().activeSelf());
   }
-  // Settings and notice open over the start screen.
-  BaseUI* settings = Screen("Settings", false);
-  ui->settingUI = settings->GetHandle<BaseUI>();
-  // Unlike the four routes above, this must leave the start screen active underneath.
-  ui->OpenSettingUI();
-  EXPECT_TRUE(settings->gameObject().activeSelf());
-  EXPECT_TRUE(start->gameObject().activeSelf());
+  // Settings and notice open over the start screen. UIControl has no method that closes either of
+  // them, so their close is null and must not be called.
+  const Route overlays[] = {
+      {"settings", &UIControl::settingUI, [](UIControl& u) { u.OpenSettingUI(); }, nullptr},
+      {"notice", &UIControl::notifyUI, [](UIControl& u) { u.OpenNotifyUI(); }, nullptr},
+  };
+  for (const Route& o : overlays) {
+    SCOPED_TRACE(o.name);
+    (ui->*o.field) = {};
+    o.open(*ui);
+    EXPECT_TRUE(start->gameObject().activeSelf()) << "absent overlay: the start screen stays";
+    BaseUI* overlay = Screen(o.name, false);
+    (ui->*o.field) = overlay->GetHandle<BaseUI>();
+    // Unlike the four routes above, this must leave the start screen active underneath.
+    o.open(*ui);
+    EXPECT_TRUE(overlay->gameObject().activeSelf());
+    EXPECT_TRUE(start->gameObject().activeSelf());
+  }
 }
 
 // The order of the passes matters: the second one, with disabled false, leaves the end screen
@@ -130,6 +144,31 @@
   level()->ResurgenceGame(false);
   EXPECT_FALSE(ui->endUI.Get()->gameObject().activeSelf());
   EXPECT_TRUE(controls->activeSelf());
+}
+
+TEST_F(UIControlTest, HidingTheStartScreenTakesItAwayWithinTheCall) {
+  // A level without a start screen: the call has nothing to hide.
+  ui->startUI = {};
+  ui->HideStartUI();
+  BaseUI* start = Screen("Start", true);
+  ui->startUI = start->GetHandle<BaseUI>();
+  ui->HideStartUI();
+  // No frame has run since the call, so the screen did not wait for a closing animation.
+  EXPECT_FALSE(start->gameObject().activeSelf());
+}
+
+TEST_F(UIControlTest, TheInRunControlsHideAndShowTogetherOnRequest) {
+  // A second object next to the fixture's one, so a route that handles only the first is caught.
+  GameObject* more = engine.CreateGameObject("MoreControls");
+  ui->gameControlUIArr.push_back(more->GetHandle());
+  ui->HidePlayUI();
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_FALSE(more->activeSelf());
+  // Hidden is a state, not a count: one show undoes two hides.
+  ui->HidePlayUI();
+  ui->EnablePlayUI();
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_TRUE(more->activeSelf());
 }
 
 TEST_F(UIControlTest, ThePauseButtonHidesInTheShopAndClosingThePauseThereKeepsItHidden) {
@@ -204,6 +243,8 @@
   // Taken after the first call, so the check below covers only the call that has a window but no
   // offer, and expects exactly one warning from it.
   int before = log::WarningCount();
+  // Also a starting value: only the two calls that have a window are counted from here.
+  int asked = ui->npcUIOpenCount();
   ui->OpenNPCUI(nullptr);
   EXPECT_EQ(npc->plays, 2);
   EXPECT_TRUE(window->gameObject().activeSelf());
@@ -214,6 +255,7 @@
   // Exactly one entry: the earlier call with a null offer opened the window without calling
   // setInfo.
   EXPECT_EQ(window->offers, std::vector<std::string>{"7:faster"});
+  EXPECT_EQ(ui->npcUIOpenCount(), asked + 2) << "a call counts with and without an offer";
 }
 
 }  // namespace
